A number cell given NaN or an infinity is written today with that raw bit pattern, which is not a number that a spreadsheet cell can hold. The person opening the sheet may then see a meaningless value or a complaint about the file. Such a cell should appear as the spreadsheet's own #NUM! error, so that the fault is plain and the export still completes. Finite numbers must be written as they are now.

XlsWriteNumber checks the cell position and then writes a Number record whose last 8 bytes are whatever double it receives. It never looks at the value itself. NaN and the infinities are valid doubles in C++, but a worksheet number is meant to be finite, so these bit patterns have no defined meaning for the program that reads the file. The export code passes value.toDouble() straight in, so a non-finite value in the data probably reaches this function unchanged.

I considered throwing AppError, as happens for a bad position. A bad position is a programming or size problem that makes the sheet impossible, whereas a single non-finite value is a fault in one cell. Throwing would probably abort the whole export because of it. Writing 0 or leaving the cell out would hide the fault, and a label containing "#NUM!" would only be text, which formulas would not treat as an error. BIFF2 has a cell record for this purpose, BOOLERR with id 0x0005, which holds either a boolean or an error code. I use it with the code 0x24, which spreadsheets show as #NUM!.

The body of that record is the usual cell head of 7 bytes, then the error code, then a type byte, where 1 means error and 0 would mean boolean. That makes a body length of 9. Since the head comes from writeCellHead, the error cell carries the same protection, font and border attributes as a number cell in that place would. The new branch sits after checkCell, so a non-finite value at an invalid position still throws before any byte is written. I treat NaN and both infinities alike, because an infinity can come from an overflow as well as from a division by zero, and the double does not say which.

Take a quiet NaN with the bits 0x7FF8000000000000 at row 2, column 1. At present the record has id 0x0003 and length 15, and its value bytes are 00 00 00 00 00 00 F8 7F. With the change it has id 0x0005 and length 9, and the head is followed by 24 01. The value 1.5 passes std::isfinite, so it still gives a Number record of length 15 ending in 00 00 00 00 00 00 F8 3F.

A test should write NaN, positive infinity and negative infinity into a buffer and compare the complete record, including the id, the length and the last two bytes. It should set non-zero attributes first, so that their presence in the error cell is pinned down too. One finite value next to these shows that the ordinary record is untouched, and NaN with a row of -1 should throw and leave the buffer empty. The only new dependency is the standard header cmath, for std::isfinite.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,7 @@
     Integer = 0x0002,
     Number = 0x0003,
     Label = 0x0004,
+    BoolErr = 0x0005,
     Bof = 0x0009,
     Eof = 0x000A,
     Format = 0x001E,
@@ -115,6 +117,17 @@
     XlsWriteByte(h, attributes.alignBorders);
 }
 
+// A cell that shows the spreadsheet's own "#NUM!" error. After the cell head come the error code
+// and a type byte, which tells an error (1) from a boolean (0).
+void writeNumErrorCell(QIODevice& h, int row, int column) {
+    constexpr quint8 kNumErrorCode = 0x24;
+    constexpr quint8 kErrorType = 1;
+    // The body is the 7 head bytes plus these two: 9.
+    writeCellHead(h, BoolErr, kCellHeadLength + 2, row, column);
+    XlsWriteByte(h, kNumErrorCode);
+    XlsWriteByte(h, kErrorType);
+}
+
 } // namespace
 
 // Writes BOF, code page, format count and the 21 formats, in that order, before any cell can
@@ -163,6 +176,12 @@
 
 void XlsWriteNumber(QIODevice& h, int row, int column, double value) {
     checkCell(row, column);
+    // A Number record is meant for finite values only. NaN and the infinities become an error cell,
+    // so the fault shows in its place and the rest of the sheet can still be written.
+    if (!std::isfinite(value)) {
+        writeNumErrorCell(h, row, column);
+        return;
+    }
     // The body is the 7 head bytes plus an 8-byte double: 15.
     writeCellHead(h, Number, kCellHeadLength + 8, row, column);
     XlsWriteDouble(h, value);
